Several checks in the display order tests can pass without proving what they claim, and one can read out of bounds. A wrong visual-to-logical map is used as an index without a range check. A failed or blank render satisfies the check that two pictures differ. The comparisons for Hebrew order, Arabic joining and saved alignment never show that the wrong result would look different, and the reopened Arabic line's text goes unchecked. The contact sheet accepts blank lines. Please make these tests fail cleanly when the behaviour they describe breaks, keeping the existing checks at least as strict.

These tests mostly end in an equality: two maps agree, two pictures agree, two widths agree. An equality is only evidence when the broken behaviour would make it false. In several places here that second half is assumed in a comment and not tested, and in one place the assumption is wrong in a way that can crash the test.

The map check is the clearest fault. It asserts that `visualToLogical` has as many entries as `shown.text`, then uses each entry as an index into `logicalToVisual`. The comment says the size check keeps that indexing in range, but it only bounds `v`. It says nothing about the values stored in `visualToLogical`, and nothing about the size of `logicalToVisual`.

Take the four-letter Hebrew word. A correct map is 3, 2, 1, 0, and each lookup lands inside a four-entry `logicalToVisual`. If the first entry were wrongly 7, the present loop would read the eighth element of a four-element vector. If it were -1, the cast to `size_t` would turn it into a huge index. Either way the test has undefined behaviour exactly when it should report a failure.

With the new lines the value 7 stops at the assertion that the index is below `c.logical.size()`, and -1 stops at the assertion that it is not negative. A third assertion covers `logicalToVisual` being too short. I also require the shown text to have as many units as the typed text, because none of the cases in this table drops or merges a unit. I use `ASSERT` and not `EXPECT` for the bounds, since carrying on after a bad index would bring back the read I want to avoid.

I don't assert an exact size for `logicalToVisual`. The header describes the maps but does not spell out that size, and the bound on each index is all the loop needs. For a correct map the lookup itself is the same as before.

The picture guard has a different flaw. `SamePixels` returns false for a null picture, which is right when a match is expected, because two failed renders must not count as equal. The Hebrew test also uses it inside `EXPECT_FALSE`, passing the result of `RenderText` straight in. If rendering the single letter failed, `SamePixels` would return false and the guard would pass, although no second picture existed.

The guard's own comment mentions blank pictures as something it catches, and it does not reliably do so. A four-letter word and a single letter normally have different widths, and `SamePixels` returns false on a width mismatch before it looks at a pixel. Two blank pictures of different widths would therefore satisfy it. What is missing is a direct statement that each picture shows something.

So I add a small helper, `HasInk`, which is true when the picture is 32-bit and at least one pixel has a non-zero alpha byte. The program's pictures use straight alpha with 0 as transparent, so this is the natural test for a drawn glyph. Changing `SamePixels` to return true for null pictures would be the wrong repair, because it would weaken the places that expect a match. I do make `SamePixels` refuse anything that is not 32-bit, since its row comparison over `width * 4` bytes already depends on that depth. `Is32Bit` also handles null, so the old null behaviour stays.

The Hebrew test needs one more comparison. It shows that the word equals its reversed letters forced left to right, but if the font drew the same box for every Hebrew letter, the order would make no difference and the match would still hold. I therefore render the typed spelling with the same U+202D override, which gives the picture the word would have without reordering. That picture must have ink and must differ from `word`. The letters shin and final mem stand at opposite ends in the two pictures, so a font with real Hebrew glyphs separates them. The single-letter guard stays as well.

The Arabic test compares the extent of the word with the extent of its presentation forms, and its comment concludes that the separate letters were not measured. That only follows if the separate letters have a different width. Two extents that were both left at 0 would pass too. I measure each of the five letters in a shape of its own, where it has no neighbour to join, and sum the extents. The word must be wider than 0 and narrower than that sum.

I expect that inequality to hold with a clear margin rather than by a rounding pixel. The isolated beh is a wide letter, while its medial form inside the word is a short tooth, and the other letters probably change much less. Asking only for less than, and not for particular widths, keeps font metrics out of the test. It does rely on the render storing the measured extent, which the existing comparison already relies on.

The save test sets the alignment to 2, the right alignment, and its comment says the reopened picture matches only if the alignment was saved. That needs the left-aligned picture to be different, so I render the same runs with `kAlignLeft` and require a difference after checking both pictures for ink. The first line has four Hebrew letters, a space and two digits, and the second has five joined Arabic letters. Their widths should differ, so the shorter line moves when the alignment changes. If the two widths ever became equal, this check would say so and the reader would know the alignment was no longer covered.

The same test checks the typed text of the first reopened run only, although the asserted count is 2. The second run is the one where saving the shown text could do the most damage, because its letters could come back as presentation forms. I add the same kind of equality for it, spelled with the base letters U+0645, U+0631, U+062D, U+0628 and U+0627.

The contact sheet is meant for a person to look at, so most of it should stay as it is. Its only check on each line's picture is that it is not null, and a fully transparent picture would leave an empty row on the sheet that is easy to overlook. Using `HasInk` there still stops before a null picture's size is read, and the failure message prints the line through `ToUtf8` so it is clear which text is missing. The checks that had been there are either kept or replaced by a stricter form, and only the tests' ability to notice a fault changes.

@@ -99,12 +99,20 @@
         const DisplayText shown = ToDisplayOrder(c.logical);
         EXPECT_EQ(ToUtf8(shown.text), ToolVisual(c.logical));
         EXPECT_EQ(shown.rightToLeft, c.rightToLeft);
-        // The maps are inverse permutations of the units.
+        // The maps are inverse permutations of the units. None of these cases drops or merges a
+        // unit, so the line shown is as long as the line typed.
+        ASSERT_EQ(shown.text.size(), c.logical.size());
         ASSERT_EQ(shown.visualToLogical.size(), shown.text.size());
         // For the four-letter Hebrew word, visual unit 0 comes from logical unit 3, so
-        // logicalToVisual[3] must be 0. The size check above keeps this indexing in range.
-        for (size_t v = 0; v < shown.text.size(); ++v)
-            EXPECT_EQ(shown.logicalToVisual[size_t(shown.visualToLogical[v])], int(v));
+        // logicalToVisual[3] must be 0. Each index is checked before it is used, so a wrong map
+        // ends in a failure here and not in a read out of bounds.
+        for (size_t v = 0; v < shown.text.size(); ++v) {
+            const int logical = shown.visualToLogical[v];
+            ASSERT_GE(logical, 0) << "visual unit " << v;
+            ASSERT_LT(size_t(logical), c.logical.size()) << "visual unit " << v;
+            ASSERT_LT(size_t(logical), shown.logicalToVisual.size()) << "visual unit " << v;
+            EXPECT_EQ(shown.logicalToVisual[size_t(logical)], int(v));
+        }
     }
     EXPECT_EQ(ToDisplayOrder(u"Plain (text) 123").text, u"Plain (text) 123");
     // NeedsDisplayOrder tells the two situations apart: plain Latin text with brackets and digits
@@ -171,11 +179,23 @@
     return shape.Render();
 }
 
-// Two null pictures count as different, so two failed renders cannot pass as a match. Rows are
-// compared over width * 4 bytes, which assumes 32-bit pixels and leaves out padding at the row's
-// end.
+// Whether this is a 32-bit picture with at least one pixel that is not fully transparent. A check
+// that two pictures differ needs this of both first, because SamePixels also answers false for a
+// picture that is missing.
+bool HasInk(const Image* img) {
+    if (!Is32Bit(img)) return false;
+    for (int y = 0; y < DibHeight(img); ++y)
+        for (int x = 0; x < DibWidth(img); ++x)
+            if (DibPixel32(img, x, y)[3] != 0) return true;
+    return false;
+}
+
+// Two null pictures count as different, so two failed renders cannot pass as a match; so do
+// pictures that are not 32-bit. Rows are compared over width * 4 bytes, which is the whole row at
+// that depth.
 bool SamePixels(const Image* a, const Image* b) {
-    if (!a || !b || DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
+    if (!Is32Bit(a) || !Is32Bit(b)) return false;
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
     for (int y = 0; y < DibHeight(a); ++y)
         if (std::memcmp(DibRow(a, y), DibRow(b, y), size_t(DibWidth(a)) * 4) != 0) return false;
     return true;
@@ -186,10 +206,18 @@
     // left to right.
     ImagePtr word = RenderText(u"\u05E9\u05DC\u05D5\u05DD");
     ImagePtr reversed = RenderText(u"\u202D\u05DD\u05D5\u05DC\u05E9");  // forced left to right
-    ASSERT_TRUE(word);
-    // Guards the comparison at the end: if different texts gave equal pictures, blank ones for
-    // example, that match would prove nothing.
-    EXPECT_FALSE(SamePixels(word.get(), RenderText(u"\u05E9").get()));
+    // The typed order forced left to right: the picture the word would have without reordering.
+    ImagePtr typed = RenderText(u"\u202D\u05E9\u05DC\u05D5\u05DD");
+    ImagePtr letter = RenderText(u"\u05E9");
+    ASSERT_TRUE(HasInk(word.get()));
+    ASSERT_TRUE(HasInk(typed.get()));
+    ASSERT_TRUE(HasInk(letter.get()));
+    // These guard the comparison at the end: if different texts gave equal pictures, that match
+    // would prove nothing.
+    EXPECT_FALSE(SamePixels(word.get(), letter.get()));
+    // The same four letters in the other order. A font that draws one box for every Hebrew letter
+    // would pass the match at the end, but it fails here.
+    EXPECT_FALSE(SamePixels(word.get(), typed.get()));
     // The reversed spelling, forced left to right by an override, shows the same letters in the
     // same places; the logical spelling does not come out as typed.
     const DisplayText forced = ToDisplayOrder(u"\u202D\u05DD\u05D5\u05DC\u05E9");
@@ -214,12 +242,25 @@
     CTextShape forms;
     CTextRunArray formRuns;
     // shown.text is already in visual order, so the override keeps it from being reversed a second
-    // time. Equal widths then show that the first shape was measured with the joined forms and not
-    // with the separate letters.
+    // time.
     formRuns.push_back(StyledRun(u"\u202D" + shown.text));
     forms.SetRuns(formRuns);
     ASSERT_TRUE(forms.Render());
     EXPECT_EQ(shape.m_dExtentWidth, forms.m_dExtentWidth);
+    // A letter in a shape of its own has no neighbour to join, so these widths add up to what the
+    // word would measure unjoined. Because that sum is larger, the equal widths above show that
+    // the first shape was measured with the joined forms and not with the separate letters.
+    double separate = 0;
+    for (char16_t letter : std::u16string_view(u"\u0645\u0631\u062D\u0628\u0627")) {
+        CTextShape alone;
+        CTextRunArray letterRuns;
+        letterRuns.push_back(StyledRun(std::u16string_view(&letter, 1)));
+        alone.SetRuns(letterRuns);
+        ASSERT_TRUE(alone.Render());
+        separate += alone.m_dExtentWidth;
+    }
+    EXPECT_GT(shape.m_dExtentWidth, 0.0);
+    EXPECT_LT(shape.m_dExtentWidth, separate);
 }
 
 TEST(DisplayOrder, AHebrewObjectKeepsItsLogicalTextThroughSaveAndOpen) {
@@ -232,7 +273,15 @@
     // alignment was saved as well.
     shape.m_nAlignment = 2;
     ImagePtr before = shape.Render();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(HasInk(before.get()));
+    // The two lines differ in width, so the same runs aligned left must give another picture.
+    // Otherwise a lost alignment would not show in the comparison at the end.
+    CTextShape leftAligned;
+    leftAligned.SetRuns(runs);
+    leftAligned.m_nAlignment = kAlignLeft;
+    ImagePtr left = leftAligned.Render();
+    ASSERT_TRUE(HasInk(left.get()));
+    EXPECT_FALSE(SamePixels(before.get(), left.get()));
 
     MemorySink sink;
     LEWriter out(sink);
@@ -244,6 +293,8 @@
     ASSERT_TRUE(loaded.Load(in));
     ASSERT_EQ(loaded.m_Runs.size(), 2u);
     EXPECT_EQ(loaded.m_Runs[0].Text(), u"\u05E9\u05DC\u05D5\u05DD 12");  // typing order
+    // The letters as typed, not the presentation forms they are shown in.
+    EXPECT_EQ(loaded.m_Runs[1].Text(), u"\u0645\u0631\u062D\u0628\u0627");
     // The file holds the typing order, so the loaded shape has to work out the display order again
     // to reach the same pixels.
     EXPECT_TRUE(SamePixels(before.get(), loaded.Render().get()));
@@ -274,7 +325,8 @@
     int width = 0, height = 0;
     for (const std::u16string& line : lines) {
         images.push_back(RenderText(line));
-        ASSERT_TRUE(images.back());
+        // A blank picture would only leave an empty row on the sheet, which is easy to overlook.
+        ASSERT_TRUE(HasInk(images.back().get())) << ToUtf8(line);
         width = std::max(width, DibWidth(images.back().get()));
         height += DibHeight(images.back().get()) + 8;
     }
